The rules for each script verb are scattered. Verb words sit in a long if/else chain in `parseLine`, again in the "unknown verb" message, and again in the player's failure texts for press, tap3d and dump. The key names are written out three times. Adding or renaming a verb or key means finding every copy, and a missed one gives users a wrong hint. Please give each verb a single definition that the parser and these messages draw on. Accepted scripts, resulting events, the order of checks and every message text must stay exactly as they are.

Today `parseLine` checks the time and then walks an if/else chain over `w[1]`. Each branch calls `expectArgs` with a count and a usage string, sets `e.verb`, and checks its own words. The final else throws "unknown verb" with a hand-written sentence naming all nine verbs. Nothing ties that sentence to the branches above it. A tenth branch would compile and work while the message kept offering nine verbs.

The key branch has the same weakness on a smaller scale. The words back, left, right and pause appear in the usage passed to `expectArgs`, in the local `kKeys` array, and in the "unknown key" message. Only the array decides what is accepted, and the other two are prose that has to be kept in step by hand. The tap branch likewise writes left and right in its usage, in its comparison and in its message.

The player repeats the verb words too. The failure texts for press, tap3d and dump each begin with a literal verb, although the event they report already carries `e.verb`. A renamed verb would therefore parse under its new word and fail under its old one, which is confusing in a message that points at a line of the user's script.

I want one row per verb, holding its word, its `ScriptVerb`, its argument count, its usage text and a function that checks its arguments. `parseLine` then finds the row, calls `expectArgs` with it, sets `e.verb` and hands over to the row's function. The message about an unknown verb is built from the same rows, so a verb that parses is also a verb that gets listed.

A smaller step would be to keep the chain and move only the names into an array for the message. That removes one copy, but the chain and the array could still disagree, which is the problem I started with. Splitting the chain into functions without a table would shorten `parseLine`, yet leave the names scattered. The table costs a little more structure and removes the disagreement itself.

The usage text for tap and key should come from their choices rather than from another literal. I therefore make the sides and the keys small tables as well, and `listNames` renders any such table as "a, b or c". The usage member becomes a `std::string`, so the verb table cannot be `constexpr`. I keep it as a static local inside `verbTable`, which builds it on first use and avoids any question of initialisation order between files.

The order of checks matters because the first failure is the one reported. For a touch line the present code checks the argument count, then the finger id, then X, then Y, and only then whether the finger is down. `touchArgs` keeps that sequence: it reads the id first, and the braced initialiser evaluates X before Y. The test against `down` follows in each touch function.

The touch-down and touch-move branch currently computes `isDown`, tests it per verb, and finally inserts the id for both verbs. For a move that passes its check, the insert changes nothing, because the id is already in the set. With separate functions, `parseTouchDown` can rely on the result of `insert`, and `parseTouchMove` only needs `count`. The set holds the same ids after every accepted line.

Take the line `1 key up`. Now the word is missing from `kKeys`, and the literal text gives "unknown key 'up' (expected back, left, right or pause)". Afterwards `findNamed` returns null for the same word, and `listNames(kKeys)` produces "back, left, right or pause" from the four rows. The message is identical, but it now follows the table.

Take `0.5 tap` as the second example. It has two words, so `got` is 0 while the verb wants 1. The present message is "tap takes 1 argument (left or right), got 0". With the table, the count comes from the row and the usage from `listNames(kSides)`, which joins two names with " or " and no comma. The text is again the same. The row order must match the present sentence, with press first and dump last, because that order is now what users read.

Empty arguments need care because `splitWords` keeps an empty quoted word. The press and tap3d branches reject it with different nouns, "an element name" and "an object name", and dump says "dump path is empty". I keep three separate functions for these rather than one generic name check, since a shared check would have to blur those texts. The comment in `splitWords` credits `parseLine` with the test, so it has to name the functions that do it afterwards.

In the player, `verbName(e.verb)` replaces the three literals. It searches the rows by enum value and returns an empty string if none matches. That case cannot arise for a parsed script, because `e.verb` is always copied from a row. A linear search over nine rows is acceptable here, since it runs only when a failure text is being built.

One thing the table does not give me is a compiler warning for a `ScriptVerb` without a row. The if/else chain does not give one either, so nothing is lost. A new verb will still need its enum value and probably a case in the player's switch. What disappears is the separate upkeep of the lists of names.

The headless and windowed drivers print the parse message to their error stream, so its wording is something users read. Tests should therefore compare whole messages. I would pin the complete unknown-verb and unknown-key texts, the wrong-count text for a verb with one argument and for touch-down with three, and the bad tap side. I would also check that a second touch-down of finger 7 is refused, that a move before any touch-down is refused, and that a down, move, up, down sequence is accepted. One failing press, tap3d and dump in the player would fix the verb at the start of those messages.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into timed events and feeds them to a running engine. loadScript reads the
  * file and hands its text to parseScript, which splits each line into words, checks them in
- * parseLine and stops at the first bad one. ScriptPlayer then walks the finished event list with
+ * parseLine and stops at the first bad one. verbTable holds one row per verb, read by the parser
+ * and by the player's messages. ScriptPlayer then walks the finished event list with
  * two cursors: beforeFrame injects input and afterFrame writes dumps, each stepping over the
  * other's events. Both must be called around every frame, because taps made in one beforeFrame are
  * lifted in the next. The first playback failure is kept in error_ and ends all further work.
@@ -76,6 +77,27 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+/// The names of a table's entries in table order, as messages list them: "a, b or c".
+template <class Table>
+std::string listNames(const Table& table) {
+    std::string out;
+    const size_t n = std::size(table);
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) out += i + 1 == n ? " or " : ", ";
+        out += table[i].name;
+    }
+    return out;
+}
+
+/// The entry of `table` called `name`, or null.
+template <class Table>
+const auto* findNamed(const Table& table, std::string_view name) {
+    const auto* end = std::end(table);
+    const auto* it = std::find_if(std::begin(table), end,
+                                  [&](const auto& entry) { return entry.name == name; });
+    return it == end ? nullptr : it;
 }
 
 /// Splits a line into words. A word that starts with `"` runs to the closing quote; a `#`
@@ -116,19 +138,32 @@
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') word += line[i++];
         }
         // A pair of quotes with nothing between them still adds an empty word, which is why
-        // parseLine tests names and paths for being empty.
+        // parsePress, parseTap3D and parseDump test for an empty name or path.
         words.push_back(std::move(word));
     }
     return true;
 }
 
-void expectArgs(const std::vector<std::string>& w, size_t n, const char* usage) {
+using Words = std::vector<std::string>;
+
+/// One verb of the format.
+struct VerbSpec {
+    std::string_view name;
+    ScriptVerb verb;
+    size_t args;        ///< how many words follow the verb
+    std::string usage;  ///< what those words are, for the message about a wrong count
+    /// Checks the arguments, w[2] onwards, and stores them in `e`; throws Bad. Called only
+    /// once their number is known to be right. `down` holds the fingers down so far.
+    void (*parse)(const Words& w, ScriptEvent& e, std::set<int>& down);
+};
+
+void expectArgs(const Words& w, const VerbSpec& spec) {
     // The time and the verb are not arguments. The subtraction needs at least two words, which
     // parseLine makes sure of before it calls: "0.5 tap" has two, so got is 0.
     const size_t got = w.size() - 2;
-    if (got != n)
-        throw Bad{std::string(w[1]) + " takes " + std::to_string(n) +
-                  (n == 1 ? " argument" : " arguments") + " (" + usage + "), got " +
+    if (got != spec.args)
+        throw Bad{std::string(spec.name) + " takes " + std::to_string(spec.args) +
+                  (spec.args == 1 ? " argument" : " arguments") + " (" + spec.usage + "), got " +
                   std::to_string(got)};
 }
 
@@ -153,6 +188,95 @@
         throw Bad{std::string(axis) + " " + bare(text) +
                   " is outside 0..1 (a fraction of the screen)"};
     return static_cast<float>(v);
+}
+
+/// A word that an argument may be, and what it stands for.
+template <class T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+
+constexpr Choice<bool> kSides[] = {{"left", false}, {"right", true}};  // value: the right half
+constexpr Choice<Key> kKeys[] = {
+    {"back", Key::Back}, {"left", Key::Left}, {"right", Key::Right}, {"pause", Key::Pause}};
+
+void parsePress(const Words& w, ScriptEvent& e, std::set<int>&) {
+    if (w[2].empty()) throw Bad{w[1] + " needs an element name"};
+    e.text = w[2];
+}
+
+void parseTap3D(const Words& w, ScriptEvent& e, std::set<int>&) {
+    if (w[2].empty()) throw Bad{w[1] + " needs an object name"};
+    e.text = w[2];
+}
+
+void parseTap(const Words& w, ScriptEvent& e, std::set<int>&) {
+    const auto* side = findNamed(kSides, w[2]);
+    if (!side) throw Bad{"tap side " + word(w[2]) + " is not " + listNames(kSides)};
+    e.rightHalf = side->value;
+}
+
+/// The ID X Y that touch-down and touch-move share.
+void touchArgs(const Words& w, ScriptEvent& e) {
+    e.fingerId = fingerArg(w[2]);
+    e.point = {fractionArg(w[3], "X"), fractionArg(w[4], "Y")};
+}
+
+// The set mirrors which fingers the script holds at this line, so a second touch-down, or a move
+// or lift of a finger that is up, is refused before anything is played.
+void parseTouchDown(const Words& w, ScriptEvent& e, std::set<int>& down) {
+    touchArgs(w, e);
+    if (!down.insert(e.fingerId).second) throw Bad{"finger " + bare(w[2]) + " is already down"};
+}
+
+void parseTouchMove(const Words& w, ScriptEvent& e, std::set<int>& down) {
+    touchArgs(w, e);
+    if (down.count(e.fingerId) == 0) throw Bad{"finger " + bare(w[2]) + " is not down"};
+}
+
+void parseTouchUp(const Words& w, ScriptEvent& e, std::set<int>& down) {
+    e.fingerId = fingerArg(w[2]);
+    if (!down.erase(e.fingerId)) throw Bad{"finger " + bare(w[2]) + " is not down"};
+}
+
+void parseKey(const Words& w, ScriptEvent& e, std::set<int>&) {
+    const auto* key = findNamed(kKeys, w[2]);
+    if (!key) throw Bad{"unknown key " + word(w[2]) + " (expected " + listNames(kKeys) + ")"};
+    e.key = key->value;
+}
+
+void parseClock(const Words& w, ScriptEvent& e, std::set<int>&) {
+    if (!parseNumber(w[2], e.seconds) || std::abs(e.seconds) > kMaxClockShift)
+        throw Bad{"clock shift " + word(w[2]) + " is not a number of seconds from -1e10 to 1e10"};
+}
+
+void parseDump(const Words& w, ScriptEvent& e, std::set<int>&) {
+    if (w[2].empty()) throw Bad{"dump path is empty"};
+    e.text = w[2];
+}
+
+/// Every verb of the format, in the order the message about an unknown verb lists them.
+const auto& verbTable() {
+    static const VerbSpec kVerbs[] = {
+        {"press", ScriptVerb::Press, 1, "NAME", parsePress},
+        {"tap3d", ScriptVerb::Tap3D, 1, "NAME", parseTap3D},
+        {"tap", ScriptVerb::Tap, 1, listNames(kSides), parseTap},
+        {"touch-down", ScriptVerb::TouchDown, 3, "ID X Y", parseTouchDown},
+        {"touch-move", ScriptVerb::TouchMove, 3, "ID X Y", parseTouchMove},
+        {"touch-up", ScriptVerb::TouchUp, 1, "ID", parseTouchUp},
+        {"key", ScriptVerb::Key, 1, listNames(kKeys), parseKey},
+        {"clock", ScriptVerb::Clock, 1, "SECONDS", parseClock},
+        {"dump", ScriptVerb::Dump, 1, "FILE", parseDump},
+    };
+    return kVerbs;
+}
+
+/// The word a script uses for `verb`.
+std::string verbName(ScriptVerb verb) {
+    for (const VerbSpec& spec : verbTable())
+        if (spec.verb == verb) return std::string(spec.name);
+    return {};
 }
 
 /// Parses the words of one non-empty line; `down` holds the fingers down so far.
@@ -168,67 +292,12 @@
                   fmt(previousTime) + " (times must not go backwards)"};
     if (w.size() < 2) throw Bad{"missing verb after the time"};
 
-    const std::string& verb = w[1];
-    if (verb == "press") {
-        expectArgs(w, 1, "NAME");
-        if (w[2].empty()) throw Bad{"press needs an element name"};
-        e.verb = ScriptVerb::Press;
-        e.text = w[2];
-    } else if (verb == "tap3d") {
-        expectArgs(w, 1, "NAME");
-        if (w[2].empty()) throw Bad{"tap3d needs an object name"};
-        e.verb = ScriptVerb::Tap3D;
-        e.text = w[2];
-    } else if (verb == "tap") {
-        expectArgs(w, 1, "left or right");
-        if (w[2] != "left" && w[2] != "right")
-            throw Bad{"tap side " + word(w[2]) + " is not left or right"};
-        e.verb = ScriptVerb::Tap;
-        e.rightHalf = w[2] == "right";
-    } else if (verb == "touch-down" || verb == "touch-move") {
-        expectArgs(w, 3, "ID X Y");
-        e.verb = verb == "touch-down" ? ScriptVerb::TouchDown : ScriptVerb::TouchMove;
-        e.fingerId = fingerArg(w[2]);
-        e.point = {fractionArg(w[3], "X"), fractionArg(w[4], "Y")};
-        // The set mirrors which fingers the script holds at this line, so a second touch-down, or
-        // a move or lift of a finger that is up, is refused before anything is played.
-        const bool isDown = down.count(e.fingerId) > 0;
-        if (e.verb == ScriptVerb::TouchDown && isDown)
-            throw Bad{"finger " + bare(w[2]) + " is already down"};
-        if (e.verb == ScriptVerb::TouchMove && !isDown)
-            throw Bad{"finger " + bare(w[2]) + " is not down"};
-        down.insert(e.fingerId);
-    } else if (verb == "touch-up") {
-        expectArgs(w, 1, "ID");
-        e.verb = ScriptVerb::TouchUp;
-        e.fingerId = fingerArg(w[2]);
-        if (!down.erase(e.fingerId)) throw Bad{"finger " + bare(w[2]) + " is not down"};
-    } else if (verb == "key") {
-        expectArgs(w, 1, "back, left, right or pause");
-        e.verb = ScriptVerb::Key;
-        static constexpr std::pair<std::string_view, Key> kKeys[] = {
-            {"back", Key::Back}, {"left", Key::Left}, {"right", Key::Right}, {"pause", Key::Pause}};
-        const auto* k = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                     [&](const auto& entry) { return entry.first == w[2]; });
-        if (k == std::end(kKeys))
-            throw Bad{"unknown key " + word(w[2]) + " (expected back, left, right or pause)"};
-        e.key = k->second;
-    } else if (verb == "clock") {
-        expectArgs(w, 1, "SECONDS");
-        e.verb = ScriptVerb::Clock;
-        if (!parseNumber(w[2], e.seconds) || std::abs(e.seconds) > kMaxClockShift)
-            throw Bad{"clock shift " + word(w[2]) +
-                      " is not a number of seconds from -1e10 to 1e10"};
-    } else if (verb == "dump") {
-        expectArgs(w, 1, "FILE");
-        if (w[2].empty()) throw Bad{"dump path is empty"};
-        e.verb = ScriptVerb::Dump;
-        e.text = w[2];
-    } else {
-        throw Bad{"unknown verb " + word(verb) +
-                  " (expected press, tap3d, tap, touch-down, touch-move, touch-up, key, clock or "
-                  "dump)"};
-    }
+    const VerbSpec* spec = findNamed(verbTable(), w[1]);
+    if (!spec)
+        throw Bad{"unknown verb " + word(w[1]) + " (expected " + listNames(verbTable()) + ")"};
+    expectArgs(w, *spec);
+    e.verb = spec->verb;
+    spec->parse(w, e, down);
     return e;
 }
 
@@ -374,7 +443,8 @@
         }
         visible += (shown++ ? ", '" : "'") + owned->name() + "'";
     }
-    fail(e, "tap3d " + bare(e.text) + " at " + fmt(e.time) + " s: no visible 3D object named " +
+    fail(e, verbName(e.verb) + " " + bare(e.text) + " at " + fmt(e.time) +
+                " s: no visible 3D object named " +
                 word(e.text) + " (tappable now: " + (visible.empty() ? "none" : visible) + ")");
 }
 
@@ -417,7 +487,7 @@
                     }
                     visible += (shown++ ? ", '" : "'") + name + "'";
                 }
-                fail(e, "press " + bare(e.text) + " at " + fmt(e.time) +
+                fail(e, verbName(e.verb) + " " + bare(e.text) + " at " + fmt(e.time) +
                             " s: no visible UI element named " + word(e.text) +
                             " (clickable now: " + (visible.empty() ? "none" : visible) + ")");
                 return;
@@ -490,7 +560,8 @@
             // here with "no dump writer" instead.
             if (!dump_ || !dump_(engine, e.text, why)) {
                 fail(e,
-                     "dump " + printable(e.text) + ": " + (why.empty() ? "no dump writer" : why));
+                     verbName(e.verb) + " " + printable(e.text) + ": " +
+                         (why.empty() ? "no dump writer" : why));
                 return;
             }
         }
